The tests compare two names at a time, by the whole names and by their prefixes, but never put a list of rows in order by name. The rule that rows of equal names stay in the order in which they were found, ascending and descending alike, is therefore unchecked here, and a slip in it would pass unnoticed. Please cover sorting by name in both directions: numbers, names differing only in case, repeated names, long names with a late difference and empty names, plus a large mixed list whose order must agree with the full name comparison.

The slots that deal with order are naturalCompare and prefixesAgreeWithNames. Both work on one pair of names at a time, and prefixesAgreeWithNames only asks that a prefix result, where there is one, does not contradict the comparison of the whole names. Neither of them arranges a list of rows, so nothing in this part of the test class says what a sorted list looks like.

The sort itself rests on ResultOrder::comesBeforeByName, which takes two NamedRow values and a descending flag. It combines three things: the prefix comparison, the fallback to naturalCompare, and comesFirst, which settles equal keys by row number. The pair tests bear on the first two. The last one is where a mistake is easy to make, because descending order negates the key but must leave the row numbers alone.

An example shows the risk. Take the names same, other, same, same, numbered 0 to 3. Ascending, the order is 1, 0, 2, 3. Descending, the right order is 0, 2, 3, 1, since equal names keep the order in which they were found. An implementation that simply reversed the ascending list would give 3, 2, 0, 1. Under the present slots that difference has no effect, because no check looks at row numbers; with both directions written down as expected values, it fails at once.

I want the checks to go through a real sort and not to call comesFirst with hand-made numbers. A truth table for comesFirst would repeat its one line of logic and would say nothing about whether the prefix, the name pointer and the row number work together. Sorting a vector of NamedRow and reading back the row numbers tests the parts in combination, and the result is what a user would recognise as the order of the list.

NamedRow holds a pointer to the name's text, which has to stay in place for as long as the sort runs. The natural owner is ResultStore, which already keeps names in shared blocks and hands them out through name(). So the helper, sortedByName, adds a row for each name to a store and builds its sort keys from the views the store returns. The store is a local variable declared before the vector, so it outlives every pointer in it.

The helper returns a QList<int> of row numbers, not the sorted names. With names alone, two rows of the same name could be swapped without any visible change, and the rule about found order could not be tested. Row numbers make each position unambiguous, and they are short enough to write directly into a table of expected values.

The table needs only a few rows. The names file10, file9 and file1 must come out as 2, 1, 0 ascending, which shows that numbers are read by value. The names a, A, a give 1, 0, 2 ascending and 0, 2, 1 descending. That combines the strict order between upper and lower case with the tie between the two rows called a.

Another row uses names that share a long beginning and differ only in a number near the end, 10 against 9. A NamePrefix is two 64-bit numbers, so sixteen bytes in all, and the shared beginning is longer than that. The prefixes therefore cannot decide, and the comparator has to read the whole names. The two rows that end in 10 are identical, so this case also checks that the tie rule holds after the fallback and not only when the prefixes settle the matter.

Empty names deserve a row as well. The store gives a view of length zero for them, and an empty name should come before any other. For a, empty, b, empty, the ascending order is 1, 3, 0, 2 and the descending order is 2, 0, 1, 3. I put a non-empty name first, which keeps the case about ordering and not about how a store starts its first block.

A handful of short lists cannot show that the comparator stays consistent over many rows, so I also want a large list. Its expected order can come from std::stable_sort over row numbers with naturalCompare on the whole names, greater than zero for descending and less than zero for ascending. A stable sort keeps equal elements in their starting order, which is exactly the found order. It uses neither prefixes nor row numbers in its comparison, so it is a genuinely separate route to the same answer.

That list needs varied names, and prefixesAgreeWithNames already has a good generator: an alphabet of mixed case, digits, punctuation, a control character, non-ASCII letters and one surrogate pair, with a picker that never splits the pair. Copying it would leave two alphabets to keep in step. I prefer to move the alphabet and the picker to the anonymous namespace, with the picker as mixedName taking the generator by reference, and to use it from both tests.

The move must not weaken the existing test. The seed stays 7, and the picker makes the same bounded calls in the same order, so the 20000 pairs remain the ones checked today. Inside that test a small lambda keeps the name randomName, and the alphabet keeps its own name, so relatedName, which uses both, works as before.

Random names of up to eleven picks would seldom repeat often enough to test ties properly, so in the large list each fourth name is a copy of an earlier one, chosen at random. With 5000 rows that makes 1250 deliberate repeats. A fixed seed again makes a failure repeatable. Comparing with a stable sort relies on naturalCompare being a total order, which ResultOrder states as its contract, and on the prefixes agreeing with it, which prefixesAgreeWithNames already checks over names from the same alphabet.

What remains is small. The algorithms, std::iota and std::vector need their standard headers, and the opening comment should mention the sort by name next to the natural order and the store. No existing expectation changes, and nothing outside the tests is affected. The expected values follow from the inline comparator and from the rules the pair tests already state, so the new checks should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Result rows without a window: the line a match stands in, the rows
-// written out as CSV or a path list, their natural order and their store.
+// written out as CSV or a path list, their natural order, their sort by
+// name and their store.
 #include "SampleRows.h"
 #include "TextSamples.h"
 #include "core/results/MatchLine.h"
@@ -11,7 +12,10 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,47 @@
     bool wasSet_;
 };
 
+// What made-up names are spelled with. It ends in one surrogate pair, U+10400 as two UTF-16 units,
+// which mixedName keeps together.
+const QString alphabet = QStringLiteral("aAbB0019-._\u0001\u00e9\u00c9\u0416\u212a\u8a9e\U00010400");
+
+// A name of 1 to 11 picks from the alphabet.
+QString mixedName(QRandomGenerator &random)
+{
+    QString name;
+    // bounded(1, 12) excludes 12.
+    for (int length = random.bounded(1, 12); length > 0; --length) {
+        const qsizetype at = random.bounded(alphabet.size());
+        // A pick on either half of the pair appends both halves, so no lone surrogate is left.
+        name += QChar::isHighSurrogate(alphabet[at].unicode()) || QChar::isLowSurrogate(alphabet[at].unicode())
+            ? alphabet.right(2)
+            : QString(alphabet[at]);
+    }
+    return name;
+}
+
+// The numbers of the rows with these names, counted from 0 as they were
+// found, in the order in which a sort by name puts them.
+QList<int> sortedByName(const QStringList &names, bool descending)
+{
+    // The sort reads the names where the store keeps them, so the store must outlive it.
+    ResultStore store;
+    for (const QString &name : names)
+        store.add(row(name));
+    std::vector<ResultOrder::NamedRow> rows;
+    for (qsizetype i = 0; i < store.size(); ++i) {
+        const QStringView name = store.name(i);
+        rows.push_back({ResultOrder::namePrefix(name), name.utf16(), quint32(name.size()), quint32(i)});
+    }
+    std::sort(rows.begin(), rows.end(), [&](const ResultOrder::NamedRow &a, const ResultOrder::NamedRow &b) {
+        return ResultOrder::comesBeforeByName(a, b, descending);
+    });
+    QList<int> order;
+    for (const ResultOrder::NamedRow &sorted : rows)
+        order.append(int(sorted.row));
+    return order;
+}
+
 } // namespace
 
 // Each private slot is one test; a slot ending in _data fills the table that QTest runs its
@@ -90,6 +135,9 @@
     void naturalCompare_data();
     void naturalCompare();
     void prefixesAgreeWithNames();
+    void sortByName_data();
+    void sortByName();
+    void sortByNameAgreesWithNames();
     void storeKeepsEveryRowExactly();
 };
 
@@ -423,24 +471,9 @@
 // the first plane. Where the prefixes call two names the same, they must be.
 void TestResultRows::prefixesAgreeWithNames()
 {
-    // The alphabet ends in one surrogate pair, U+10400 as two UTF-16 units, which the picker keeps
-    // together.
-    const QString alphabet = QStringLiteral("aAbB0019-._\u0001\u00e9\u00c9\u0416\u212a\u8a9e\U00010400");
     // A fixed seed makes the 20000 pairs the same on every run, so a failure can be repeated.
     QRandomGenerator random(7);
-    const auto randomName = [&] {
-        QString name;
-        // bounded(1, 12) excludes 12, so names are 1 to 11 picks long.
-        for (int length = random.bounded(1, 12); length > 0; --length) {
-            const qsizetype at = random.bounded(alphabet.size());
-            // A pick on either half of the pair appends both halves, so randomName never leaves a
-            // lone surrogate.
-            name += QChar::isHighSurrogate(alphabet[at].unicode()) || QChar::isLowSurrogate(alphabet[at].unicode())
-                ? alphabet.right(2)
-                : QString(alphabet[at]);
-        }
-        return name;
-    };
+    const auto randomName = [&] { return mixedName(random); };
     // The second name is often the first as it is or changed in one place,
     // so that same names and names alike to their end come up.
     const auto relatedName = [&](QString name) {
@@ -470,6 +503,55 @@
         const bool agrees = !byPrefix || (*byPrefix == 0 ? a == b : (*byPrefix < 0) == (byName < 0));
         if (!agrees)
             QFAIL(qPrintable(QStringLiteral("%1 against %2").arg(a, b)));
+    }
+}
+
+// Both orders are given as row numbers, counted from 0 as the names stand.
+void TestResultRows::sortByName_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("ascending");
+    QTest::addColumn<QList<int>>("descending");
+
+    const auto add = [](const char *title, const QStringList &names, const QList<int> &ascending,
+                        const QList<int> &descending) { QTest::newRow(title) << names << ascending << descending; };
+    add("numbers by value", {"file10", "file9", "file1"}, {2, 1, 0}, {0, 1, 2});
+    // Equal names keep the order in which they were found, so descending is not ascending reversed.
+    add("equal names as found", {"same", "other", "same", "same"}, {1, 0, 2, 3}, {0, 2, 3, 1});
+    add("case only", {"a", "A", "a"}, {1, 0, 2}, {0, 2, 1});
+    // The names differ only past what a prefix holds, so the whole names decide.
+    add("past the prefix",
+        {"a-very-long-file-name-10.txt", "a-very-long-file-name-9.txt", "a-very-long-file-name-10.txt"}, {1, 0, 2},
+        {0, 2, 1});
+    add("empty names", {"a", "", "b", ""}, {1, 3, 0, 2}, {2, 0, 1, 3});
+}
+
+void TestResultRows::sortByName()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, ascending);
+    QFETCH(QList<int>, descending);
+    QCOMPARE(sortedByName(names, false), ascending);
+    QCOMPARE(sortedByName(names, true), descending);
+}
+
+// Many rows at once, against a stable sort that compares the whole names
+// and so keeps equal names as they were found.
+void TestResultRows::sortByNameAgreesWithNames()
+{
+    QRandomGenerator random(11);
+    QStringList names;
+    // Each fourth name repeats an earlier one, so that there are ties to settle.
+    for (int i = 0; i < 5000; ++i)
+        names.append(i % 4 == 3 ? names.at(random.bounded(i)) : mixedName(random));
+    for (const bool descending : {false, true}) {
+        QList<int> expected(names.size());
+        std::iota(expected.begin(), expected.end(), 0);
+        std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
+            const int byName = ResultOrder::naturalCompare(names.at(a), names.at(b));
+            return descending ? byName > 0 : byName < 0;
+        });
+        QCOMPARE(sortedByName(names, descending), expected);
     }
 }
 
